The Windows tests that count LibShOpen and LibShClose calls prove less than they claim. FailedConstructionClosesOnceAndDestructionClosesOnce never destroys a table that opened successfully. The empty-table test would also pass if the close came while the table was still in use, and the refusal of the other record layout ignores stray closes. Make these tests check opens and closes together, both during a table's life and after it. Also cover a table whose ownership is moved, which must still be closed exactly once. An unbalanced call could unmap shared memory under a live reader.

The call-counting tests rest on the `Calls` helper, which reads two counters from the loaded library: `opens()` and `closes()`. Each test saves one of them in a local variable and compares it later. No test looks at both, so what is checked is half of a pair whose halves only mean something together.

The clearest fault is in `FailedConstructionClosesOnceAndDestructionClosesOnce`. It publishes a record `FOO` of type `X`, expects the TypeError, and checks that `closes()` rose by one. Then it ends. The second half of its name is never exercised, because no `KelLibSh` is successfully constructed there, so a destructor that forgot LibShClose would not fail this test.

`NoTableGivesAnEmptyTable` does destroy an opened table, but it reads the counter only after the inner scope has ended. Suppose the constructor called LibShClose early on finding no table, and the destructor then did nothing. The total would still be `closes + 1` and the test would pass, although the table had been closed while the caller held it. The comparison has to be made inside the scope as well as after it.

The layout test has the opposite gap. It compares only `opens()` before and after the refused construction. If the refusal path called LibShClose without a preceding LibShOpen, the open count would not change and the test would stay green. `KelLibSh` is documented to compare the Item size before LibShOpen, and to close only after a failure that follows LibShOpen, so the right expectation is no call of either kind.

I could add a second local variable to each test, but that repeats the same bookkeeping and makes it easy to forget one side, which is the gap each of these tests has now. Instead I let `Calls` record both counters when it is constructed and return the difference as a pair of opens and closes. Each expectation then becomes one comparison that cannot leave out a side, and a failure prints both numbers. The baseline is safe to take in the constructor because `lib` is the first member and is therefore loaded before the counters are read. I keep `opens()` and `closes()` as they are, and `std::pair` needs `<utility>`, which I include explicitly.

Two wrong behaviours show the difference. If the refusal of the 336-byte library made one stray close, the present check compares an unchanged open count with itself and passes, while the new check gets {0, 1} where it expects {0, 0} and fails. If the empty table were closed inside its constructor, the present check sees one extra close at the end and passes, while the new check inside the scope gets {1, 1} where it expects {1, 0} and fails.

For the missing destruction half I want to keep the test's name and make it true. Calling `make` again under the same object name would not work, because creating a mapping that already exists is an error and the fixture still holds the first one. Changing the type byte of the record in place from `X` to `B` is enough. I give the record the value 5, so the second table can be read and shown to be live. The expected counts are {1, 1} after the failed construction, {2, 1} while the good table is open, and {2, 2} after its destruction. This also shows that a failed construction leaves the library fit to be opened again.

Moving belongs to the same question, since `KelLibSh` is move-only and its destructor is what closes the table. If a moved-from object kept its duty to close, LibShClose would run twice for one open. I therefore add a case in which the new owner goes out of scope before the moved-from object. The counts must be {1, 0} while the new owner is reading, {1, 1} once it is gone, and still {1, 1} after the moved-from table is destroyed. Two nested scopes are needed, because a single check at the end could not tell which of the two objects did the closing.

I leave move assignment out. What happens to the table that the target already holds is a separate matter, and I would want to check the implementation before fixing an expected count for it. One assumption remains: the open counter probably rises on every LibShOpen call, including one that finds no table. Its exported name, `libsh_standin_open_calls`, says as much, and the layout test publishes no table, so its existing open check would mean little if such calls went uncounted.

Nothing in the library itself has to change, and no existing expectation gets weaker. The single-counter comparisons are each contained in a pair comparison, and the checks on the error messages, on the size of the empty table and on its empty copy stay in place. What the tests should pin down is the balance at each stage of a table's life: refused, failed, open, moved and destroyed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libsh_table_win.hpp"
@@ -28,9 +29,14 @@
 // The stand-in's call counters, through a handle of our own on the same loaded library.
 struct Calls {
     SharedLibrary lib;
-    explicit Calls(const std::string& file = KelLibSh::default_library()) : lib(file) {}
+    int opens_before;
+    int closes_before;
+    explicit Calls(const std::string& file = KelLibSh::default_library())
+        : lib(file), opens_before(opens()), closes_before(closes()) {}
     int opens() const { return reinterpret_cast<int (*)()>(lib.symbol("libsh_standin_open_calls"))(); }
     int closes() const { return reinterpret_cast<int (*)()>(lib.symbol("libsh_standin_close_calls"))(); }
+    // {opens, closes} since this object was made: checked together, so that neither goes unnoticed.
+    std::pair<int, int> made() const { return {opens() - opens_before, closes() - closes_before}; }
 };
 
 struct Rec {
@@ -155,28 +161,51 @@
 
 TEST_F(WinTable, LibraryOfTheOtherLayoutIsRefusedBeforeOpening) {
     Calls other(LIBSH_ITEM336_PATH);
-    const int opens = other.opens();
     EXPECT_THROW_MSG(KelLibSh(LIBSH_ITEM336_PATH), Error, "Item structure size mismatch (328 336)");
-    EXPECT_EQ(other.opens(), opens);
+    // Never opened, so there is nothing to close either.
+    EXPECT_EQ(other.made(), std::pair(0, 0));
 }
 
 TEST_F(WinTable, FailedConstructionClosesOnceAndDestructionClosesOnce) {
-    make({{"FOO", 'X', {}}});
+    make({{"FOO", 'X', raw<std::uint8_t>(5)}});
     Calls calls;
-    const int closes = calls.closes();
     EXPECT_THROW_MSG(KelLibSh(), TypeError, "FOO has unknown type X");
-    EXPECT_EQ(calls.closes(), closes + 1);
+    EXPECT_EQ(calls.made(), std::pair(1, 1));
+
+    // The same record with a known type code: this table opens, and only its destruction closes it.
+    item(0).type = 'B';
+    {
+        KelLibSh t;
+        EXPECT_EQ(t.read("FOO"), CellValue(5));
+        EXPECT_EQ(calls.made(), std::pair(2, 1)) << "closed while the table is in use";
+    }
+    EXPECT_EQ(calls.made(), std::pair(2, 2));
+}
+
+TEST_F(WinTable, MovedTableIsClosedOnceByItsNewOwner) {
+    make({{"A", 'W', raw<std::uint16_t>(1)}});
+    Calls calls;
+    {
+        KelLibSh t;
+        {
+            KelLibSh moved(std::move(t));
+            EXPECT_EQ(moved.read("A"), CellValue(1));
+            EXPECT_EQ(calls.made(), std::pair(1, 0)) << "the move itself opened or closed";
+        }
+        EXPECT_EQ(calls.made(), std::pair(1, 1)) << "after the new owner's destruction";
+    }
+    EXPECT_EQ(calls.made(), std::pair(1, 1)) << "after the moved-from table's destruction";
 }
 
 TEST_F(WinTable, NoTableGivesAnEmptyTable) {
     Calls calls;
-    const int closes = calls.closes();
     {
         KelLibSh t;
         EXPECT_EQ(t.size(), 0u);
         EXPECT_TRUE(t.copy().empty());
-    }
-    EXPECT_EQ(calls.closes(), closes + 1);
+        EXPECT_EQ(calls.made(), std::pair(1, 0)) << "closed while the table is in use";
+    }
+    EXPECT_EQ(calls.made(), std::pair(1, 1));
 }
 
 }  // namespace
